Changing the third level's script is error-prone. The second wave's size is written in two rows, and if they disagree, that wave never starts its timers and the level stalls. Phases are bare numbers, tied to their rules by array index. State each wave's size once and refer to phases by name. The build should fail when a wave or fight moves on to a phase that no later rule handles (waiting for the software boss excepted), when waves are out of order, when a page boss is due outside its wave, or when an item cycle cannot repeat. Play must stay exactly as it is.

The script of this level lives in tables, but the tables do not stand on their own. A row of `kWaves` carries its own `size` and also `nextSize`, which is the count the following wave starts from. The first row ends with `2, 20`, and the second row has 20 as its size. These two numbers are the same fact, and nothing compares them.

The consequence is worse than a wrong count. When a wave ends, the rule copies `wave.nextSize` into `waveBossLeft`. The next wave starts its timers only on `level.waveBossLeft == wave.size`. That is an equality test, so a mismatch in either direction means the timers do not start.

Suppose someone raises the second wave's size to 24 and forgets the first row. Under the present lines the first wave leaves `waveBossLeft` at 20, and the second wave compares 20 with 24. No timer is scheduled, so no wave boss arrives, the count stays at 20, and the phase cannot end. Under the new lines the first wave asks the table for the size of the wave after it, gets 24, and the comparison holds at once.

With the sizes as they are today, both versions give the same values. The end of the first wave sets `waveBossLeft` to 20, `currentPhase` to 2 and `tick` to -10. The end of the second wave sets `waveBossLeft` to 9, `currentPhase` to 4 and `tick` to -10.

That 9 needs some care, because no wave follows the second one. It matches the value a new controller starts with, and it is probably harmless during the software boss fight. It is still a public field of the controller, so a state dump or a test may read it. I therefore keep it: `sizeOfWaveAfter` falls back to the first wave's size when there is no later wave, and its comment says so.

I consider setting the count on entry to a wave phase instead, which sounds cleaner. It would change what can be observed, though. The count becomes 20 when the first wave ends and a whole boss fight lies between the two waves, so a later assignment would leave 0 there during that fight. Deriving the same value at the same moment avoids that.

The second weakness is how rows reach their rules. Four small functions exist only to pass `kWaves[0]`, `kFights[0]`, `kWaves[1]` and `kFights[1]`, and `kPhaseRules` then pairs them with the literals 1 to 4. The `phase` member of each row repeats the number, but the wrappers do not use it. Swapping two rows would silently play the wrong wave in a phase.

I replace the wrappers with two function templates that take the phase and look the row up at compile time. `PhaseRule` holds a plain function pointer, so a capturing closure would not fit, whereas a template instantiation does. A `static_assert` inside each template rejects a phase that has no row. I look up by phase rather than by a template index, because an index would keep the same hidden dependence on row order.

The phases become named integer constants with the same values. I keep them as `int` rather than a scoped enum, since `currentPhase` is an `int` and the timeline runner takes it as `int&`. An enum class would need casts at each boundary for little gain. Phase 5 gets the name `kWaitingPhase`, because it is a legitimate destination without a rule.

That exception matters for the transition check. The runner visits rules in table order and lets a rule that moves on hand the same step to a later rule. So `leadsOn` requires more than the existence of the destination: its rule must come after the rule of the phase being left. `kWaitingPhase` is accepted separately, because there the software boss itself sends the level to its ending.

The wave checks cover what the data relies on. Phases must rise through `kWaves`, since `sizeOfWaveAfter` returns the first row with a larger phase. `pageAt` must be above zero and below `size`. With 2 out of 9 and 5 out of 20, both rows pass.

For the fights, `dropsRepeat` requires drop ticks that rise from above `kCycleRestart`, items that can fall from the top, and a last drop at `kCycleEnd`. That last drop is the one that sets the tick back, so a list ending at 22 would hand out its items once and then stop. The copy boss's ticks 15, 22 and `kCycleEnd` pass, as do the software boss's 8, 15, 22 and `kCycleEnd`. `fallsFromTop` already exists in the level's tables and is `constexpr`, so I reuse it instead of repeating the range 1 to 4.

One number remains outside my reach: the controller initialises `waveBossLeft` to 9 in its own class, and that has to agree with the first wave's size. A default member value cannot be read here without an instance, so this stays a matter for a runtime test. I do not claim that the new checks cover it.

A test should pin down the handovers: with `waveBossLeft` at 0 in phase 1 and `tick` at any value but 0, one step of `controlCenter` leaves phase 2, tick -10 and 20 bosses to come, and the same from phase 3 leaves phase 4, tick -10 and a count of 9. Those expectations hold before and after the change, which makes them a good guard for it. The table checks need no test of their own, because a bad table does not compile. No header changes, and nothing outside the anonymous namespace gets a new name.

@@ -4,6 +4,9 @@
 //
 // Phases: 1 opening and first wave, 2 copy boss, 3 second wave, 4 software boss, 5 waiting for
 // the software boss to end the fight, 50 ending, 100 defeat.
+//
+// The waves and the fights are rows of tables, found by their phase; what the rows promise each
+// other is checked as this file compiles.
 #include "level3/CopyBoss.h"
 #include "level3/Hero3.h"
 #include "level3/SoftwareBoss.h"
@@ -25,13 +28,29 @@
 
 constexpr int kOverlayZ = 30;
 constexpr int kPlayZ = 2;
+
+// The phases, by the numbers currentPhase holds.
+constexpr int kFirstWavePhase = 1;
+constexpr int kCopyBossPhase = 2;
+constexpr int kSecondWavePhase = 3;
+constexpr int kSoftwareBossPhase = 4;
+constexpr int kWaitingPhase = 5; // the software boss itself moves the level on from here
+constexpr int kEndingPhase = 50;
 constexpr int kDefeatPhase = 100;
-constexpr int kEndingPhase = 50;
 // A phase left for the next starts it ten steps before its tick 1.
 constexpr int kNextPhaseTick = -10;
 
 void dialogue(Level& level, const Script& script) {
     showDialogue(ThirdPhase::getShare(), &level, script);
+}
+
+// The row of `table` for `phase`, or null.
+template <class Row, std::size_t N>
+constexpr const Row* rowOfPhase(const Row (&table)[N], int phase) {
+    for (const Row& row : table)
+        if (row.phase == phase)
+            return &row;
+    return nullptr;
 }
 
 // A wave of generic bosses: its timers bring them while waveBossLeft counts down from the
@@ -48,26 +67,51 @@
     const BossInstance* pageBoss;
     WaveTimer timers[2]; // started and stopped in this order; a null fn ends the list
     int next;
-    int nextSize;
 };
 constexpr std::size_t kMostOnFieldForPage = 2;
 constexpr Wave kWaves[] = {
-    {1, &kThirdScript1, 9, 2, &kFirstPageBoss, {{&Level::createBoss, 4.0f}, {nullptr, 0}}, 2, 20},
-    {3,
+    {kFirstWavePhase,
+     &kThirdScript1,
+     9,
+     2,
+     &kFirstPageBoss,
+     {{&Level::createBoss, 4.0f}, {nullptr, 0}},
+     kCopyBossPhase},
+    {kSecondWavePhase,
      &kThirdScript3,
      20,
      5,
      &kSecondPageBoss,
      {{&Level::createBoss2, 4.0f}, {&Level::createBoss, 7.0f}},
-     4,
-     9},
-};
+     kSoftwareBossPhase},
+};
+
+// The size of the wave after `wave`; after the last one, the first wave's again.
+constexpr int sizeOfWaveAfter(const Wave& wave) {
+    for (const Wave& later : kWaves)
+        if (later.phase > wave.phase)
+            return later.size;
+    return kWaves[0].size;
+}
+
+// Whether the waves stand in the order of their phases, each page boss due during its wave.
+constexpr bool wavesInOrder() {
+    int before = 0;
+    for (const Wave& wave : kWaves) {
+        if (wave.phase <= before || wave.pageAt <= 0 || wave.pageAt >= wave.size)
+            return false;
+        before = wave.phase;
+    }
+    return true;
+}
+static_assert(wavesInOrder(), "waves out of order, or a page boss due outside its wave");
 
 void waveRule(Level& level, const Wave& wave) {
     if (level.tick == 1) {
         dialogue(level, *wave.script);
         return;
     }
+    // Still the count that the wave before left (sizeOfWaveAfter): no boss has come yet.
     if (level.waveBossLeft == wave.size)
         for (const WaveTimer& timer : wave.timers)
             if (timer.fn)
@@ -80,7 +124,7 @@
                 level.unschedule(timer.fn);
         level.currentPhase = wave.next;
         level.tick = kNextPhaseTick;
-        level.waveBossLeft = wave.nextSize;
+        level.waveBossLeft = sizeOfWaveAfter(wave);
     }
 }
 
@@ -118,21 +162,35 @@
 }
 
 constexpr Fight kFights[] = {
-    {2,
+    {kCopyBossPhase,
      &kThirdScript2,
      bringCopyBoss,
      [](const Level& l) { return l.copyBoss != nullptr; },
      [](const Level& l) { return l.copyBoss->isDead; },
      {{15, 2}, {22, 3}, {kCycleEnd, 4}, {}},
-     3},
-    {4,
+     kSecondWavePhase},
+    {kSoftwareBossPhase,
      &kThirdScript4,
      bringSoftwareBoss,
      [](const Level& l) { return l.softwareBoss != nullptr; },
      [](const Level& l) { return l.softwareBoss->isDead; },
      {{8, 1}, {15, 2}, {22, 3}, {kCycleEnd, 4}},
-     5},
-};
+     kWaitingPhase},
+};
+
+// Whether the drops of `fight` come round again: items that fall from the top, by rising tick
+// within the cycle, the last at kCycleEnd, which sets the tick back.
+constexpr bool dropsRepeat(const Fight& fight) {
+    int before = kCycleRestart;
+    for (const ItemDrop& drop : fight.drops) {
+        if (drop.item == 0)
+            break;
+        if (drop.tick <= before || !fallsFromTop(drop.item))
+            return false;
+        before = drop.tick;
+    }
+    return before == kCycleEnd;
+}
 
 void fightRule(Level& level, const Fight& fight) {
     if (!fight.present(level)) {
@@ -171,24 +229,48 @@
     }
 }
 
-void firstWaveRule(Level& level) {
-    waveRule(level, kWaves[0]);
-}
-void copyBossRule(Level& level) {
-    fightRule(level, kFights[0]);
-}
-void secondWaveRule(Level& level) {
-    waveRule(level, kWaves[1]);
-}
-void softwareBossRule(Level& level) {
-    fightRule(level, kFights[1]);
-}
-
-// In the order a step runs them. No rule acts in phases 5 and 100.
+// The rule of the wave, or of the fight, whose row is for `Phase`.
+template <int Phase> void waveRuleOf(Level& level) {
+    constexpr const Wave* wave = rowOfPhase(kWaves, Phase);
+    static_assert(wave != nullptr, "no wave has this phase");
+    waveRule(level, *wave);
+}
+template <int Phase> void fightRuleOf(Level& level) {
+    constexpr const Fight* fight = rowOfPhase(kFights, Phase);
+    static_assert(fight != nullptr, "no fight has this phase");
+    static_assert(dropsRepeat(*fight), "the item cycle of this fight cannot repeat");
+    fightRule(level, *fight);
+}
+
+// In the order a step runs them. No rule acts in kWaitingPhase and kDefeatPhase.
 constexpr PhaseRule<Level> kPhaseRules[] = {
-    {1, firstWaveRule},    {2, copyBossRule},          {3, secondWaveRule},
-    {4, softwareBossRule}, {kEndingPhase, endingRule},
-};
+    {kFirstWavePhase, waveRuleOf<kFirstWavePhase>},
+    {kCopyBossPhase, fightRuleOf<kCopyBossPhase>},
+    {kSecondWavePhase, waveRuleOf<kSecondWavePhase>},
+    {kSoftwareBossPhase, fightRuleOf<kSoftwareBossPhase>},
+    {kEndingPhase, endingRule},
+};
+
+// Whether `phase` may move on to `next`: its rule comes later in a step, or it is the wait.
+constexpr bool leadsOn(int phase, int next) {
+    if (next == kWaitingPhase)
+        return true;
+    bool ownSeen = false;
+    for (const PhaseRule<Level>& rule : kPhaseRules) {
+        if (rule.phase == next)
+            return ownSeen;
+        ownSeen = ownSeen || rule.phase == phase;
+    }
+    return false;
+}
+template <class Row, std::size_t N> constexpr bool allLeadOn(const Row (&table)[N]) {
+    for (const Row& row : table)
+        if (!leadsOn(row.phase, row.next))
+            return false;
+    return true;
+}
+static_assert(allLeadOn(kWaves), "a wave moves on to a phase that no later rule handles");
+static_assert(allLeadOn(kFights), "a fight moves on to a phase that no later rule handles");
 
 } // namespace
 
